The quoting fuzz target should notice when a statement's other quoted literals change along with the fuzzed value, or when the value lands in the wrong literal. Today it passes if the value appears among the literals anywhere, so such a broken statement can go unnoticed.

sameShape lexes the statement and its harmless counterpart, requires equal skeletons, and then uses std::find to ask whether value is anywhere in a.literals. The skeleton does not settle what the literals hold, because their contents are kept separately in literals. Apart from that std::find, nothing looks at those contents, and b.literals is never used. Two faults therefore pass: another literal may change, and value may sit in the wrong literal.

Suppose the harmless statement has the literals SMTP_HOST and x, in that order. If the fuzzed value is abc and a faulty statement yields abc and SMTP_HOST, the skeletons still match and std::find succeeds, so the present check passes. If the value is itself SMTP_HOST and the faulty statement yields SMTP_HOST and an empty text, the check passes again, because the toggle name satisfies it. With the new check, the expected literals are SMTP_HOST and abc in the first case, and SMTP_HOST twice in the second, so both faults stop the fuzzer.

The harmless statement already marks where the value belongs, so I derive the expectation from it: I copy b.literals, replace each x with value, and compare the whole vector with a.literals. I prefer this to passing a literal index to sameShape, since an index would tie the target to the layout of each statement. It also allows a statement to repeat the value, as the boolean decode might. The marker has to be the same text in sameShape and in the calls, so it becomes one shared constant.

I still require the marker to occur in the harmless literals; otherwise a statement that ignores its value altogether would pass. When the fuzzed value is x itself, the replacement changes nothing and the comparison still holds. The approach relies on no fixed literal in these statements being exactly x, which is probably true of SQL built from toggle and column names, and I state that condition beside the constant.

@@ -66,12 +66,21 @@
     return out;
 }
 
+// The value that a harmless statement is written with; no fixed literal of
+// the statements checked here may read the same.
+const std::string kHarmless = "x";
+
+// The statement is the harmless one but for the value: the value stands in
+// each literal that holds kHarmless there, and the other literals are the same.
 void sameShape(const std::string& statement, const std::string& harmless, const std::string& value)
 {
     const Lexed a = lex(statement), b = lex(harmless);
     FUZZ_CHECK(a.complete);
     FUZZ_CHECK(a.skeleton == b.skeleton);
-    FUZZ_CHECK(std::find(a.literals.begin(), a.literals.end(), value) != a.literals.end());
+    std::vector<std::string> expected = b.literals;
+    FUZZ_CHECK(std::find(expected.begin(), expected.end(), kHarmless) != expected.end());
+    std::replace(expected.begin(), expected.end(), kHarmless, value);
+    FUZZ_CHECK(a.literals == expected);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     const Lexed q = lex(settings::quoted(value));
     FUZZ_CHECK(q.complete && q.skeleton == "''" && q.literals.size() == 1 && q.literals[0] == value);
 
-    const std::string x = "x";
+    const std::string& x = kHarmless;
     sameShape(editing::writeBackCall(7, "SMTP_HOST", value), editing::writeBackCall(7, "SMTP_HOST", x), value);
     sameShape(editing::gridEditStatement("smtp_host", value, 7), editing::gridEditStatement("smtp_host", x, 7), value);
     sameShape(settings::perToggleUpdate("SMTP_HOST", value, "7"), settings::perToggleUpdate("SMTP_HOST", x, "7"),
